When the helper process behind TrayApplication cannot start or never becomes ready, a test learns only that it is not ready, and a helper that dies early still costs the whole wait. The reason should appear on standard error, and an ended helper should end the wait promptly.

The constructor of TrayApplication has two ways to fail, and both are silent. If CreateProcessA fails, info_ is cleared and the constructor returns, so the value of GetLastError is lost. If the process starts, the loop reads recordFile_ until its first line is "ready" or kWaitSteps steps have passed. The loop never looks at info_.hProcess, so it cannot distinguish a helper that is slow from one that has already exited.

I report the cause where it is known, in the constructor, and write it to std::cerr. The class tells its users about the start through a plain bool, and changing that interface would reach beyond this file. Throwing would change what the tests that construct the object get today. For the early end, a zero-timeout WaitForSingleObject on the process handle in each step is enough, and GetExitCodeProcess then supplies the exit code for the message. The error code of CreateProcessA has to be saved before anything is printed, because stream output may overwrite it.

The order inside the loop matters. If the file were read first and the process checked afterwards, a helper that writes "ready" and exits between the two calls would be reported as failed. So I check the process first and read the file after that: once the process has ended, that read sees everything it wrote. A helper that writes "ready" and exits at once therefore still counts as ready, as it does now. A helper that keeps running without writing the line still gets all kWaitSteps steps, and then a message of its own.

Take a helper executable that is missing: today ready_ stays false without a word, while the new lines print the command line with error 2, the Windows code for a file not found. Take a helper that exits with code 3 before writing anything: today the loop sleeps kStepMs in each of the kWaitSteps steps, while the new loop stops at the first step that finds the process ended and prints exit code 3. A test should pin down that ready_ is false in both cases and that a normal start prints nothing.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/ui/robot/Robot.h"
 #include "tests/ui/robot/ToolProcess.h"
@@ -95,14 +96,27 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info_)) {
+        const DWORD error = GetLastError();
+        std::cerr << "Cannot start " << commandLine << ": error " << error << "\n";
         // A null process handle tells the destructor and Records that nothing was started.
         info_ = PROCESS_INFORMATION{};
         return;
     }
-    for (int step = 0; step < kWaitSteps && !ready_; ++step) {
+    bool ended = false;
+    for (int step = 0; step < kWaitSteps && !ready_ && !ended; ++step) {
+        // Asked before the file is read, so a "ready" written just before the end still counts.
+        ended = WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
         std::vector<std::string> lines = ReadLines(recordFile_);
         ready_ = !lines.empty() && lines[0] == "ready";
-        if (!ready_) Sleep(kStepMs);
+        if (!ready_ && !ended) Sleep(kStepMs);
+    }
+    if (ready_) return;
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(info_.hProcess, &exitCode);
+        std::cerr << commandLine << " ended before it was ready: exit code " << exitCode << "\n";
+    } else {
+        std::cerr << commandLine << " still runs but did not become ready in time\n";
     }
 }
 
